HotlineClient.cpp spells out the same few steps several times. The server detail getters, Endpoint() and the three PostTo methods each take a lock and copy one member by hand. FindTaskList() and RemoveTaskList() each carry their own backward search, one of them with a delicate reverse iterator conversion. UpdateTask(), RemoveTask() and SetTaskMax() each convert the task id themselves. A slip in a single copy would be easy to miss. Please have each of these steps stated once, with locking, search results and posted messages exactly as they are now.

I start from what the repeated parts have in common. Five getters lock m_infoLock and return one member, and Endpoint() does the same with m_endpointLock. The three PostTo methods lock m_targetsLock, copy one messenger, unlock and then send. That makes nine places with a single idea: hold the lock for the copy and for nothing else. Today that idea has two spellings, a std::lock_guard in six places and a std::unique_lock with an explicit unlock() in the other three.

None of these copies is wrong today. The weakness is that each one has to be right by itself. If someone adds a step to a PostTo method and puts it above guard.unlock(), or leaves the unlock out, the message goes out with m_targetsLock held. The code still compiles and usually still works, but a slow delivery then holds up SetTargets() and posts from other threads. The existing comment warns of this, yet only the position of one line enforces it.

I want a small function template, CopyUnder(), that takes the lock and the value and returns a copy. The value has to come in as a const reference. If it were a by-value parameter, the caller would copy the member before the function body runs, which means before the lock is taken, and the guard would protect nothing. Binding a reference to the member reads no data, so the only read is the one in the return statement, while the guard is alive.

The end of the function matters just as much. In a return statement the result is constructed first, and the local guard is destroyed afterwards. A std::string such as m_serverName is therefore fully copied before another thread can get the lock and change it. This is the order the getters already depend on, so ServerName() gives the same guarantee as before. The shared pointer that Endpoint() returns likewise counts as an owner before m_endpointLock is free.

For the PostTo methods the explicit unlock() disappears, because CopyUnder() has returned, and so released the lock, before SendMessage() is called on its result. The temporary messenger lives until the end of the full expression, so it keeps its target alive through the delivery, as the local variable named target does now. The message is still moved into SendMessage(). The order is then a consequence of the call structure and no longer of where a line stands.

I make the lock type a template parameter instead of writing std::mutex. These locks are used with std::lock_guard and std::unique_lock, which fits a standard mutex, but the helper has no reason to insist on one. The methods involved are const and already lock these members, so the members are probably declared mutable, and the parameter can be a plain non-const reference.

The second repetition is the search for the newest pending task. FindTaskList() and RemoveTaskList() both run std::find_if over m_tasks from rbegin() to rend(), and they differ in the predicate. The removal then has to turn a reverse iterator into a forward one, and three comment lines explain why found.base() would hit the wrong element. I prefer a helper, FindNewest(), that does the search and the conversion and returns an ordinary iterator, or end() when nothing matches. The explanation belongs beside the one conversion.

An example shows that the result is the same. Say m_tasks holds id 7 with TASK_FILE_LIST, then id 7 with TASK_TRANSFER, then id 9 with TASK_LOGIN. FindTaskList(7) today walks back past id 9 and returns the TASK_TRANSFER entry. With FindNewest() the reverse search stops at the same entry, and std::next(found).base() is a forward iterator to it, so the copy returned is again id 7 with TASK_TRANSFER.

RemoveTaskList() with id 7 and TASK_FILE_LIST reaches the first element, which is the boundary case. There std::next(found) equals rend(), and its base() is begin(), so the first entry is erased and the other two stay. That holds for the present line and for the helper. When no entry has both the id and the type, the search gives rend() today and nothing is erased. The helper reports end() in that case, and the caller checks for it before calling erase(). An empty list takes the same path.

The helper has to serve a const and a non-const method. FindTaskList() is const, so the template sees a const container and yields a const_iterator, while RemoveTaskList() gets a mutable iterator that erase() accepts. Both return statements in FindNewest() have the same type in either case, so return type deduction works. The helper does not lock. An iterator is of use only while the list cannot change, so both callers keep their kit::AutoLock on m_listLock for as long as they use the result.

The third repetition is in the progress rows. UpdateTask(), RemoveTask() and SetTaskMax() each build a message, add "task" as int32_t(task) and post it. TaskRowMessage() can do the first two steps. For UpdateTask(4294967295, 2) the message today carries "task" as -1 and "update" as 2. Through the helper the same conversion gives -1, and "update" follows it, so both the values and the field order match. The order is the same in SetTaskMax() too, where "max_value" comes after "task".

AddTask() stays as it is on purpose. It adds "label" before "task", and a message keeps its fields in the order in which they were added. Starting from TaskRowMessage() would put "task" first, which changes the message for the sake of one line. Its comment does need a small correction, because the conversion for the three methods below it moves into the helper. The comment should still say that an id above 2147483647 finds its row, since that depends on both sides converting alike.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this file needs them. Since the helpers take the lock, the container or the id as arguments, they need no access to the class and can live in an unnamed namespace. A macro for the getters would also save lines, but it would hide the signatures. The public methods keep their names, parameters and return types, so callers such as the receive code, which passes the result of FindTaskList() on to RemoveTaskList(), are unaffected.

A test should pin down the task list through its public methods, because that is where a wrong conversion would do damage. With the three entries from the example, FindTaskList(7) should give TASK_TRANSFER. Removing id 7 with TASK_FILE_LIST should bring PendingTaskCount() to 2 and leave FindTaskList(7) unchanged. Removing the last entry, id 9, should work as well, and repeating that removal should leave the count alone. For the rows, a task window target can check that an id above 2147483647 arrives as the same negative "task" in the add, update and remove messages.

@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Copies a value that other threads may change, holding its lock for the copy and no longer. The
+// value comes in by reference, so it is read after the lock is taken, and the result is complete
+// before the lock is released.
+template <typename Lock, typename Value>
+Value CopyUnder(Lock& lock, const Value& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+// Points at the last entry that matches, which is the newest one, or at end() when none does. The
+// caller holds the list's lock for as long as it uses the result.
+template <typename Tasks, typename Match>
+auto FindNewest(Tasks& tasks, Match matches)
+{
+    const auto found = std::find_if(tasks.rbegin(), tasks.rend(), matches);
+    if (found == tasks.rend()) return tasks.end();
+    // A reverse iterator's base() points one element past the one it refers to. In A, B, C with
+    // found at B, found.base() is C and std::next(found).base() is B.
+    return std::next(found).base();
+}
+
+// Starts a message about an existing progress row. The id is converted to int32 as in AddTask(),
+// so both name the same row.
+kit::Message TaskRowMessage(uint32_t what, uint32_t task)
+{
+    kit::Message m(what);
+    m.AddInt32("task", int32_t(task));
+    return m;
+}
+
+}  // namespace
+
 // A null clock selects the system clock; WriteData() later calls m_clock without checking it.
 HotlineClient::HotlineClient(HPrefs& prefs, Targets targets,
                              std::shared_ptr<const EngineClock> clock)
@@ -49,32 +84,27 @@
 // may see values from before and after a change.
 int32_t HotlineClient::ServerVersion() const
 {
-    std::lock_guard guard(m_infoLock);
-    return m_serverVersion;
+    return CopyUnder(m_infoLock, m_serverVersion);
 }
 
 std::string HotlineClient::ServerName() const
 {
-    std::lock_guard guard(m_infoLock);
-    return m_serverName;
+    return CopyUnder(m_infoLock, m_serverName);
 }
 
 std::string HotlineClient::ServerAddress() const
 {
-    std::lock_guard guard(m_infoLock);
-    return m_serverAddress;
+    return CopyUnder(m_infoLock, m_serverAddress);
 }
 
 uint16_t HotlineClient::ServerPort() const
 {
-    std::lock_guard guard(m_infoLock);
-    return m_serverPort;
+    return CopyUnder(m_infoLock, m_serverPort);
 }
 
 std::string HotlineClient::ServerFingerprint() const
 {
-    std::lock_guard guard(m_infoLock);
-    return m_serverFingerprint;
+    return CopyUnder(m_infoLock, m_serverFingerprint);
 }
 
 // --- Commands ---
@@ -257,8 +287,7 @@
 {
     // The returned shared pointer keeps the endpoint alive for the caller even if m_endpoint is
     // replaced or cleared meanwhile.
-    std::lock_guard guard(m_endpointLock);
-    return m_endpoint;
+    return CopyUnder(m_endpointLock, m_endpoint);
 }
 
 // Returns what the endpoint's Send() reports, or -1 when there is no endpoint. A write may first
@@ -331,29 +360,20 @@
 
 void HotlineClient::PostToApplication(kit::Message message) const
 {
-    // The lock covers just the copy of the messenger. Sending after the unlock keeps a slow
-    // delivery from holding up SetTargets() or posts from other threads. The next two methods do
-    // the same for their windows.
-    std::unique_lock guard(m_targetsLock);
-    const kit::Messenger target = m_targets.application;
-    guard.unlock();
-    target.SendMessage(std::move(message));
+    // CopyUnder() has released the lock before SendMessage() runs on the copied messenger, which
+    // keeps a slow delivery from holding up SetTargets() or posts from other threads. The next two
+    // methods do the same for their windows.
+    CopyUnder(m_targetsLock, m_targets.application).SendMessage(std::move(message));
 }
 
 void HotlineClient::PostToMainWindow(kit::Message message) const
 {
-    std::unique_lock guard(m_targetsLock);
-    const kit::Messenger target = m_targets.mainWindow;
-    guard.unlock();
-    target.SendMessage(std::move(message));
+    CopyUnder(m_targetsLock, m_targets.mainWindow).SendMessage(std::move(message));
 }
 
 void HotlineClient::PostToTaskWindow(kit::Message message) const
 {
-    std::unique_lock guard(m_targetsLock);
-    const kit::Messenger target = m_targets.taskWindow;
-    guard.unlock();
-    target.SendMessage(std::move(message));
+    CopyUnder(m_targetsLock, m_targets.taskWindow).SendMessage(std::move(message));
 }
 
 void HotlineClient::PostAlert(std::string_view title, std::string_view text, kit::AlertKind kind,
@@ -383,8 +403,9 @@
     return false;
 }
 
-// The row is known by "task" from here on. The three methods below convert the id to int32 in the
-// same way, so even an id above 2147483647 finds its row.
+// The row is known by "task" from here on. The three methods below name it through
+// TaskRowMessage(), which converts the id to int32 in the same way, so even an id above 2147483647
+// finds its row.
 void HotlineClient::AddTask(std::string_view label, uint32_t task, int32_t type)
 {
     kit::Message m(MSG_TASK_ADD);
@@ -396,23 +417,19 @@
 
 void HotlineClient::UpdateTask(uint32_t task, int32_t value)
 {
-    kit::Message m(MSG_TASK_UPDATE);
-    m.AddInt32("task", int32_t(task));
+    kit::Message m = TaskRowMessage(MSG_TASK_UPDATE, task);
     m.AddInt32("update", value);
     PostToTaskWindow(std::move(m));
 }
 
 void HotlineClient::RemoveTask(uint32_t task)
 {
-    kit::Message m(MSG_TASK_REMOVE);
-    m.AddInt32("task", int32_t(task));
-    PostToTaskWindow(std::move(m));
+    PostToTaskWindow(TaskRowMessage(MSG_TASK_REMOVE, task));
 }
 
 void HotlineClient::SetTaskMax(uint32_t task, int32_t max)
 {
-    kit::Message m(MSG_TASK_SET_MAX);
-    m.AddInt32("task", int32_t(task));
+    kit::Message m = TaskRowMessage(MSG_TASK_SET_MAX, task);
     m.AddInt32("max_value", max);
     PostToTaskWindow(std::move(m));
 }
@@ -433,9 +450,8 @@
 std::optional<HLTASK> HotlineClient::FindTaskList(uint32_t id) const
 {
     kit::AutoLock lock(m_listLock);
-    auto found = std::find_if(m_tasks.rbegin(), m_tasks.rend(),
-                              [id](const HLTASK& task) { return task.id == id; });
-    if (found == m_tasks.rend()) return std::nullopt;
+    const auto found = FindNewest(m_tasks, [id](const HLTASK& task) { return task.id == id; });
+    if (found == m_tasks.end()) return std::nullopt;
     return *found;
 }
 
@@ -444,13 +460,10 @@
 void HotlineClient::RemoveTaskList(const HLTASK& task)
 {
     kit::AutoLock lock(m_listLock);
-    auto found = std::find_if(m_tasks.rbegin(), m_tasks.rend(), [&task](const HLTASK& entry) {
+    const auto found = FindNewest(m_tasks, [&task](const HLTASK& entry) {
         return entry.id == task.id && entry.type == task.type;
     });
-    // A reverse iterator's base() points one element past the one it refers to. In A, B, C with
-    // found at B, found.base() is C and std::next(found).base() is B. Erasing found.base() would
-    // remove the wrong task, or be undefined for the last one.
-    if (found != m_tasks.rend()) m_tasks.erase(std::next(found).base());
+    if (found != m_tasks.end()) m_tasks.erase(found);
 }
 
 size_t HotlineClient::PendingTaskCount() const
